The physics module tests say little about orientation. The rigid body state round trip writes an identity rotation and never looks at the rotation it reads back. The capsule primitive cases turn the object but leave the collider's center at its default, so a center offset applied without the turn goes unnoticed. Please cover box, sphere and capsule primitives whose center is offset on a turned and scaled object, a box on a child of a turned and scaled parent, and a body state with a real rotation. Scene queries and body restores rely on these poses.

The weakness is easiest to see in the body state test. It fills a RigidbodyState with `state.rotation = Quaternionf::identity`, calls SetRigidbodyState and GetRigidbodyState, and then compares values. The comment names position, velocity and angular velocity as what must survive, and rotation is absent from that list. If the module dropped the rotation entirely, the read would probably still give identity for this ball, and nothing compares it anyway.

The capsule loop in the primitive test has a related gap. It turns the object with `turned` and sets direction, radius and height, but it sets no center. With a center of zero, the turn cannot affect where the capsule sits. A record that added the center without rotating it would be just as acceptable to this loop as a correct one.

Both gaps come from inputs that are too symmetrical. An identity rotation and a zero offset each hide a whole class of mistakes: a missing turn, a turn applied before the scale, or a parent that is forgotten. So I want inputs for which those mistakes give visibly different numbers, together with checks that look at the affected fields.

For the capsule loop, a center of (1, 0, 2) is enough. The object stands at the origin with unit scale and is turned 0.5 radians about Z. Under the present lines the offset is zero, so the position carries no information about the turn. With the new center the expected position is about (0.8776, 0.4794, 2). A record that forgot the turn would give (1, 0, 2) and fail on X and Y. I also compare the collider pointer there, because one `primitive` serves every case and a stale pointer would otherwise pass.

Scale needs its own case, because the loop does not set one. I place a box on an object at (4, -1, 2), turned 0.9 radians about the unit axis (0.6, 0, 0.8) and scaled by (2, 3, 0.5), with a center of (0.5, 1, -2). The center scales to (1, 3, -1). After the turn and the move, the expected position is about (2.696, 1.961, 2.728). Without the turn it would be (5, 2, 1), so the two cannot be confused at a tolerance of 1e-4.

The same placement serves the sphere. Its radius of 0.5 times the largest scale of 3, doubled, gives a diameter of 3 on every axis, and its center lands at the same point as the box's. I leave the sphere's rotation unchecked on purpose. A sphere looks the same however it is turned, and the interface does not say what the record holds there, so a check would pin down an accident of the implementation.

For the capsule in that test I use an even scale of 2. An uneven scale raises the question of which axis scales the radius, and the interface comments do not settle it for the record. With an even scale, a radius of 0.5 and a height of 3 must give a size of (2, 6, 2). The capsule lies along Y, so its record should have the object's own rotation, as the record's Y axis is defined to be the capsule's axis.

A collider on a child object is the other case worth having, since a module that read local values instead of world values would get every root object right. I give the parent and the child a turn about different axes, with even scales of 2 and 1.5. The world scale is therefore 3, and a size of (1, 2, 3) becomes (3, 6, 9). Even scales keep shear out of the test, so the expected values are simple and unambiguous.

MakeTestObject takes a position, and for a child it still has to be checked whether that position is local or world. I avoid depending on the answer by setting the local position, rotation and scale together through SetLocalPositionRotationScale, which Transform declares. This happens before the objects start, so awaking the colliders already sees the final placement.

The expected positions could come from Transform::TransformPoint, but the module may well use the same function, and then one mistake could cancel another. I prefer a small independent calculation built on the existing Rotate: scale each axis, turn, then move. Applied twice, it also covers the child inside its parent, and the test needs no other matrix or hierarchy code for its expectations.

Rotations need a comparison of their own. A quaternion and its negative describe the same rotation, so comparing the four components could fail a correct result. Comparing where each rotation takes the X and Y axes avoids that, and for a unit quaternion those two directions fix the third. For the child box I apply the child's rotation and then the parent's to the same two axes, which avoids relying on a quaternion product whose order I would first have to confirm.

The half-angle construction is currently written out where `turned` is defined. With several turns needed, one function taking an axis and an angle is clearer, and `turned` can use it as well. For the Z axis and 0.5 radians it passes the same sine and cosine of 0.25 to Normalize, so `turned` keeps its value.

For the body state I turn the ball 1.2 radians about the unit axis (0, 0.6, 0.8). Rigidbody refuses a rotation that is not of unit length, so the normalized result matters here. After the read, both the returned state and the body's own GetRotation are compared with what was written. Today a module that ignored the rotation would satisfy this round trip, whereas with the new input it fails because the X axis lands somewhere else. The existing comparisons of position and both velocities stay, and the comment has to include rotation.

None of this touches the module, so the risk lies only in expecting something the interface does not promise. That is why the sphere's rotation, uneven capsule scales and sheared children stay out. The remaining expectations follow from a primitive describing its collider in the world and from the four fields the state operations are documented to carry.

@@ -4,7 +4,9 @@
  * then calls the module's queries and setters and compares the results with the components and the
  * manager. The helpers keep that setup uniform: Add resets each new component, Start activates an
  * object and awakes bodies before colliders, and Rotate with ExpectNear compares directions within
- * a tolerance. The slot test swaps the global module callbacks and physics pointer out and back,
+ * a tolerance. An ObjectPlacement both sets an object's pose and scale and works out where they
+ * put a point, so the tests of turned objects do not take their expected values from the
+ * transforms. The slot test swaps the global module callbacks and physics pointer out and back,
  * so it leaves both as it found them.
  */
 #include "Modules/Physics/PhysicsTestSupport.h"
@@ -73,6 +75,44 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// A turn by angle radians about axis, which must have unit length. The quaternion holds the sine
+// and cosine of half the angle; it is already unit length, so Normalize changes it only by
+// rounding.
+Quaternionf TurnAbout(const Vector3f& axis, float angle)
+{
+    const float s = std::sin(angle * 0.5f);
+    return Normalize(Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)));
+}
+
+// Compares two rotations by where they take the X and Y axes, which fixes the Z axis too. A
+// quaternion and its negative therefore count as the same rotation.
+void ExpectSameRotation(const Quaternionf& expected, const Quaternionf& actual)
+{
+    for (const Vector3f& axis : {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)})
+        ExpectNear(Rotate(expected, axis), Rotate(actual, axis));
+}
+
+// The local position, rotation and scale of an object.
+struct ObjectPlacement
+{
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+};
+
+void PlaceObject(GameObject& gameObject, const ObjectPlacement& placement)
+{
+    TransformOf(gameObject).SetLocalPositionRotationScale(placement.position, placement.rotation, placement.scale);
+}
+
+// Where the placement puts a point of the object's local space: scaled axis by axis, then turned,
+// then moved. For a child, apply the child's placement first and the parent's to the result.
+Vector3f PlacePoint(const ObjectPlacement& placement, const Vector3f& point)
+{
+    const Vector3f scaled(point.x * placement.scale.x, point.y * placement.scale.y, point.z * placement.scale.z);
+    return placement.position + Rotate(placement.rotation, scaled);
 }
 
 // Calls the module directly rather than through the global slot, against the manager of the base
@@ -105,9 +145,7 @@
 
 TEST_F(PhysicsModuleTest, ColliderPrimitives)
 {
-    // A turn of 0.5 radians about Z, since the quaternion holds the sine and cosine of half the
-    // angle; it is already unit length, so Normalize changes it only by rounding.
-    const Quaternionf turned = Normalize(Quaternionf(0.0f, 0.0f, std::sin(0.25f), std::cos(0.25f)));
+    const Quaternionf turned = TurnAbout(Vector3f(0.0f, 0.0f, 1.0f), 0.5f);
     GameObject& boxObject = MakeTestObject(objects, Vector3f(1.0f, 2.0f, 3.0f));
     BoxCollider& box = Add<BoxCollider>(boxObject);
     box.SetSize(Vector3f(1.0f, -2.0f, 3.0f));
@@ -153,9 +191,15 @@
         capsule.SetDirection(c.direction);
         capsule.SetRadius(0.5f);
         capsule.SetHeight(3.0f);
+        const Vector3f center(1.0f, 0.0f, 2.0f);
+        capsule.SetCenter(center);
         Start(capsuleObject);
         ASSERT_TRUE(module.GetColliderPrimitive(&capsule, primitive)) << c.direction;
         EXPECT_EQ(ColliderPrimitive::kCapsule, primitive.kind);
+        EXPECT_EQ(&capsule, primitive.collider);
+        // The object stands at the origin with unit scale, so the position is the center turned
+        // with the object, whatever the capsule's direction.
+        ExpectNear(Rotate(turned, center), primitive.position);
         // A size of (1, 3, 1) is the diameter 2 · 0.5 on X and Z and the full height 3 on Y, the
         // same for every direction.
         ExpectNear(Vector3f(1.0f, 3.0f, 1.0f), primitive.size);
@@ -183,6 +227,81 @@
     MeshCollider& mesh = Add<MeshCollider>(meshObject);
     Start(meshObject);
     EXPECT_FALSE(module.GetColliderPrimitive(&mesh, primitive));
+}
+
+TEST_F(PhysicsModuleTest, PrimitivesOfOffCenterCollidersFollowTheTurnedAndScaledObject)
+{
+    // A different scale on each axis and a tilted turn, so that leaving out the turn or applying
+    // it before the scale gives another position.
+    const ObjectPlacement uneven = {Vector3f(4.0f, -1.0f, 2.0f), TurnAbout(Vector3f(0.6f, 0.0f, 0.8f), 0.9f), Vector3f(2.0f, 3.0f, 0.5f)};
+    const Vector3f center(0.5f, 1.0f, -2.0f);
+    ColliderPrimitive primitive;
+
+    GameObject& boxObject = MakeTestObject(objects, Vector3f(0.0f, 0.0f, 0.0f));
+    PlaceObject(boxObject, uneven);
+    BoxCollider& box = Add<BoxCollider>(boxObject);
+    box.SetSize(Vector3f(1.0f, 2.0f, 3.0f));
+    box.SetCenter(center);
+    Start(boxObject);
+    ASSERT_TRUE(module.GetColliderPrimitive(&box, primitive));
+    ExpectNear(PlacePoint(uneven, center), primitive.position);
+    ExpectSameRotation(uneven.rotation, primitive.rotation);
+    ExpectNear(Vector3f(2.0f, 6.0f, 1.5f), primitive.size);
+
+    GameObject& sphereObject = MakeTestObject(objects, Vector3f(0.0f, 0.0f, 0.0f));
+    PlaceObject(sphereObject, uneven);
+    SphereCollider& sphere = Add<SphereCollider>(sphereObject);
+    sphere.SetRadius(0.5f);
+    sphere.SetCenter(center);
+    Start(sphereObject);
+    ASSERT_TRUE(module.GetColliderPrimitive(&sphere, primitive));
+    EXPECT_EQ(&sphere, primitive.collider);
+    // The center follows every axis of the scale, the diameter only the largest: 2 · 0.5 · 3 = 3.
+    // A sphere's rotation has no meaning, so it is not checked.
+    ExpectNear(PlacePoint(uneven, center), primitive.position);
+    ExpectNear(Vector3f(3.0f, 3.0f, 3.0f), primitive.size);
+
+    // An even scale doubles the capsule's diameter and height alike.
+    ObjectPlacement even = uneven;
+    even.scale = Vector3f(2.0f, 2.0f, 2.0f);
+    GameObject& capsuleObject = MakeTestObject(objects, Vector3f(0.0f, 0.0f, 0.0f));
+    PlaceObject(capsuleObject, even);
+    CapsuleCollider& capsule = Add<CapsuleCollider>(capsuleObject);
+    capsule.SetDirection(1);
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3.0f);
+    capsule.SetCenter(center);
+    Start(capsuleObject);
+    ASSERT_TRUE(module.GetColliderPrimitive(&capsule, primitive));
+    ExpectNear(PlacePoint(even, center), primitive.position);
+    ExpectSameRotation(even.rotation, primitive.rotation);
+    ExpectNear(Vector3f(2.0f, 6.0f, 2.0f), primitive.size);
+}
+
+TEST_F(PhysicsModuleTest, PrimitiveOfAChildColliderIncludesTheParentsPlacement)
+{
+    // Even scales, so the child's box is not sheared by the parent.
+    const ObjectPlacement parent = {Vector3f(1.0f, 2.0f, 3.0f), TurnAbout(Vector3f(0.0f, 1.0f, 0.0f), 0.7f), Vector3f(2.0f, 2.0f, 2.0f)};
+    const ObjectPlacement child = {Vector3f(0.0f, 1.5f, -1.0f), TurnAbout(Vector3f(1.0f, 0.0f, 0.0f), 0.4f), Vector3f(1.5f, 1.5f, 1.5f)};
+    const Vector3f center(0.5f, 0.0f, 1.0f);
+    GameObject& parentObject = MakeTestObject(objects, Vector3f(0.0f, 0.0f, 0.0f));
+    GameObject& childObject = MakeTestObject(objects, Vector3f(0.0f, 0.0f, 0.0f), &TransformOf(parentObject));
+    PlaceObject(parentObject, parent);
+    PlaceObject(childObject, child);
+    BoxCollider& box = Add<BoxCollider>(childObject);
+    box.SetSize(Vector3f(1.0f, 2.0f, 3.0f));
+    box.SetCenter(center);
+    Start(parentObject);
+    Start(childObject);
+
+    ColliderPrimitive primitive;
+    ASSERT_TRUE(module.GetColliderPrimitive(&box, primitive));
+    ExpectNear(PlacePoint(parent, PlacePoint(child, center)), primitive.position);
+    // The child's turn acts first, then the parent's.
+    for (const Vector3f& axis : {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)})
+        ExpectNear(Rotate(parent.rotation, Rotate(child.rotation, axis)), Rotate(primitive.rotation, axis));
+    // The scales multiply to 3 on every axis.
+    ExpectNear(Vector3f(3.0f, 6.0f, 9.0f), primitive.size);
 }
 
 TEST_F(PhysicsModuleTest, CollidersInChildrenSkipInactiveObjectsAndDisabledColliders)
@@ -249,15 +368,17 @@
 
     RigidbodyState state;
     state.position = Vector3f(1.0f, 2.0f, 3.0f);
-    state.rotation = Quaternionf::identity;
+    state.rotation = TurnAbout(Vector3f(0.0f, 0.6f, 0.8f), 1.2f);
     state.velocity = Vector3f(0.0f, 4.0f, 0.0f);
     state.angularVelocity = Vector3f(0.0f, 0.0f, 1.0f);
-    // Position, velocity and angular velocity must survive a write and a read back through the
-    // module.
+    // Position, rotation, velocity and angular velocity must survive a write and a read back
+    // through the module; the body itself must report the written rotation too.
     module.SetRigidbodyState(body, state);
     RigidbodyState read;
     module.GetRigidbodyState(body, read);
     ExpectNear(state.position, read.position);
+    ExpectSameRotation(state.rotation, read.rotation);
+    ExpectSameRotation(state.rotation, body.GetRotation());
     ExpectNear(state.velocity, read.velocity);
     ExpectNear(state.angularVelocity, read.angularVelocity);
 
